In the dungeon readers fuzz target, the attribute map and gimmick cases each install their in-memory room file as the global source and must remember to clear it by hand. Only one of them says why. Tie the installation to the file's own lifetime, so that a dangling source pointer cannot be left behind by a forgotten line. What the readers are fed must stay the same.

Both cases that read room files repeat the same protocol. They build a OneFile from the body bytes, pass its address to SetRoomFileSource, run the reader, and pass nullptr before the block ends. SetRoomFileSource stores a global pointer, while OneFile is a local, so the last call is what keeps the pointer from outliving the object. That rule is explained by a comment in case 2 only; the default case repeats the call without a word. A third case written by copying either block, or an early break added to one of them, could easily miss the clearing call.

The pairing belongs to OneFile, because in this target a OneFile has no use except as the installed source. I let its constructor install this and its destructor install nullptr. A separate guard object beside the file would also work, but then each case would still have two objects to declare in the right order. Merging the two cases into one block with an inner branch would share the calls too, but it would blur the switch, where each selector value stands for one reader.

The order of events needs care. The constructor installs the source in its body, after bytes is filled, so a reader cannot meet a half-built file. The destructor body runs before bytes is destroyed, so the pointer is gone while the object is still whole. Copying has to be forbidden: a copy would, when destroyed, clear the source under the first file. With the implicit copy constructor it would not even install itself, yet its destructor would still clear. The two cases construct their files directly from body and n, so deleting the copy operations costs them nothing.

One timing detail shifts. Today the source is cleared before map, or room and layout, are destroyed. Since file is declared first in each block, it is now destroyed last, and those destructors run with the source still installed. That is safe even if one of them reads a file, because the OneFile is still alive then. CRoomAttrMap's destructor only calls Release, which probably frees its buffers and reads nothing; the room and layout destructors probably read nothing either.

For selector 2 with a body of four zero bytes, the present lines install a file holding those four bytes, call Load with "ANM_sd1m0n00", and then clear the source. With the new lines, Load gets the same name and the same four bytes, and the source is null once the block is left. For the default case with an empty body, ReadEntry hands out an empty vector and returns true both before and after, and PlaceGimmicks gets the same world, layout and floor number 1. What is worth pinning down is that the source is cleared after each input; the fuzz target itself exercises this whenever one process runs several inputs, so I see no need for a separate test.

@@ -31,10 +31,17 @@
 };
 
 // Answers every entry name with the same fuzz bytes, so whichever file a reader asks for, it reads
-// the input.
+// the input. It is the installed room file source for as long as it lives, so a case declares it
+// before the objects that read through it.
 class OneFile : public IRoomFileSource {
 public:
-    OneFile(const uint8_t* d, size_t n) : bytes(d, d + n) {}
+    OneFile(const uint8_t* d, size_t n) : bytes(d, d + n) { SetRoomFileSource(this); }
+    // Clears the source before the bytes go, so the global source does not keep pointing at them.
+    ~OneFile() override { SetRoomFileSource(nullptr); }
+    // A copy going out of scope would clear the source while the installed file still lives.
+    OneFile(const OneFile&) = delete;
+    OneFile& operator=(const OneFile&) = delete;
+
     bool ReadEntry(const std::string&, std::vector<uint8_t>& out) const override
     {
         out = bytes;
@@ -96,25 +103,19 @@
     }
     case 2: {
         OneFile file(body, n);
-        SetRoomFileSource(&file);
         CRoomAttrMap map;
         if (map.Load("ANM_sd1m0n00"))
             map.BuildOutline();
-        // Cleared before the local file goes out of scope, so the global source does not keep
-        // pointing at it.
-        SetRoomFileSource(nullptr);
         break;
     }
     default: {
         OneFile file(body, n);
-        SetRoomFileSource(&file);
         CDungeonLayout layout(&world);
         layout.SetKind(0);
         layout.SetFloorCount(1);
         CDungeonRoom room(nullptr, &layout.Grid());
         room.PlaceAt(10, 10, 2, 1);
         room.PlaceGimmicks(&world, &layout, 1);
-        SetRoomFileSource(nullptr);
         break;
     }
     }
